The scheduler does more work than its entries call for. In every frame, each update or timer of a running node triggers a fresh search through all paused nodes, so a pause menu that freezes hundreds of nodes makes the frames behind it more expensive. Removing all callbacks of a node has a similar problem: outside `update`, its entries leave the list one at a time. Per-frame pause checks should not depend on how many nodes are paused, and clearing a node should take one sweep per list. Which callbacks run, and in what order, must stay the same.

Two places in the scheduler multiply costs that should only add up. The first is the gate in `runUpdates` and `runTimers`, which calls `isTargetPaused(e->target)` for each live entry whose node is running. The second is `unscheduleAll`, which calls `drop` once per matching entry. Neither gives a wrong result today, so this is a matter of how the work grows with the size of a scene.

The paused nodes live in `paused_`, a plain vector that `pauseTarget` fills with `push_back`. It has no order that a lookup could use, so asking about one node means a linear search. The node that is not paused is the worst case, because the search has to reach the end before it can answer no. That is also the ordinary case for whatever keeps running behind a menu.

Take 200 paused nodes in a running tree, and 100 other nodes that have an update each and are not paused. Under the present gate, each of those 100 updates is compared with all 200 pointers, which makes 20,000 comparisons in a frame merely to learn that they may run. The entries of the paused nodes come on top of that. If each entry knows the answer itself, the same 100 updates cost 100 tests of a flag.

So I want the pause state on the entry. `Entry` is defined in this source file and the header only declares it, so a `paused` field affects nobody else. The loops then read `e->paused` next to `e->dead`. In `runUpdates` the `dead` test still comes first, as its comment demands, and the flag can be read without following `target` at all.

The alternative that the code suggests is to keep `paused_` sorted and use a binary search. It is a smaller step and needs no second copy of the state, but it still performs a search per entry per frame. Pausing and resuming are rare next to the gate, so I prefer to pay at the moment of the pause. A hash set would do well too, but it means a different member type in the header, and the header should stay as it is.

`paused_` itself has to remain. A node can be paused while it has nothing scheduled, and a timer that it schedules afterwards must wait as it does now. An entry therefore takes its initial flag from `isTargetPaused(target)` when it is created, both in `scheduleUpdate` and in `schedule`. When `schedule` finds an existing key it only changes the interval, and the flag on that entry is already right.

After that, only `pauseTarget` and `resumeTarget` change the state, and both must bring the entries of the target up to date in both lists. I put that loop in one small static function on `Entry`, so the two callers cannot drift apart. It takes effect immediately, which matters inside `update`: a callback that pauses another node must still stop the entries of that node later in the same walk, exactly as the live lookup does. Setting the flag on an entry already marked dead does no harm.

Resuming needs some care. Entering the running tree resumes a node, so `resumeTarget` probably runs for many nodes that were never paused. If it always walked both lists, building a large scene would become slower than it is now. It should look in `paused_` first and return when the node is not there. Since `pauseTarget` never adds a node twice, erasing the one position that the search found is enough, and the erase-remove idiom is no longer needed.

The removal side is simpler. Outside `update`, `unscheduleAll` drops an entry, steps its index back, and relies on unsigned wrap-around when that index is 0. Every `drop` probably has to find the entry in the vector again and close the gap behind it, so a node with 50 timers in a list of 1,000 pays for that 50 times. The code already has the better tool in `compact`, which removes any number of marked entries in one partition.

I therefore let `unscheduleAll` only mark the matching entries, and call `compact` once per list if something was marked and `running_` is not set. With timers A1, B1, A2 in the list and a call for node A, the present loop removes A1, sees B1 at index 0, then removes A2 and leaves B1. The new loop marks A1 and A2, the partition yields B1, A1, A2, and the sweep leaves B1 as well. While `running_` is set, only the marks are made, and the end of `update` deletes those entries.

Sending `unscheduleAll` through `compact` puts a demand on `compact`. At present it deletes the marked entries first and erases their pointers afterwards. Deleting an entry destroys its callback, and a callback may hold the last reference to some other node, whose destructor calls `unscheduleAll` in turn. The list must be consistent by then, so the marked pointers should move to a local vector, the list should shrink, and only then should the entries be deleted. They are still deleted in list order.

That local vector is an allocation, and it deserves a limit, because `compact` runs for both lists at the end of every `update`. I look for the first marked entry and return when there is none, so a frame without removals allocates nothing here. Starting the partition at that entry also leaves the survivors before it alone. When memory runs out inside a destructor the program would terminate, which I accept for a handful of pointers.

The price is a derived value that must agree with `paused_`. The invariant is short: for every live entry, `paused` equals `isTargetPaused(target)`. Two places create entries and two functions change the state, so it can be checked by reading them. Pausing a node also becomes a walk over both lists. Pausing 200 nodes with 400 entries in total visits 80,000 entries once, whereas the present gate pays for its searches again in each frame of the pause.

Tests should pin down the behaviour that must not move. A node paused before it schedules a timer must wait and then fire after `resumeTarget`, without having gathered time meanwhile. A callback that pauses a later node must stop that node in the same frame. `unscheduleAll` should be exercised for a node whose timers are mixed with those of others, both outside `update` and from a callback, with a check that the rest keep their order. One more case should give a timer the last reference to another node with timers of its own, and then remove it.

@@ -24,6 +24,17 @@
     double elapsed = 0;
     uint64_t frame = 0;  // the frame it was scheduled in
     bool dead = false;
+    // A copy of `isTargetPaused(target)`, because the loops ask for it at every entry in every
+    // frame. `paused_` remains the authority, as a node can be paused before it schedules
+    // anything: a new entry takes its value from there, and `pauseTarget` and `resumeTarget`
+    // bring the existing ones up to date.
+    bool paused = false;
+
+    static void setPaused(const std::vector<Entry*>& list, const Node* target, bool paused) {
+        for (Entry* e : list) {
+            if (e->target == target) e->paused = paused;
+        }
+    }
 };
 
 Scheduler::~Scheduler() {
@@ -36,7 +47,7 @@
     for (const Entry* e : updates_) {
         if (e->target == target && !e->dead) return;
     }
-    updates_.push_back(new Entry{target, {}, {}, 0, 0, frame_, false});
+    updates_.push_back(new Entry{target, {}, {}, 0, 0, frame_, false, isTargetPaused(target)});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -69,7 +80,9 @@
         existing->interval = interval;
         return;
     }
-    timers_.push_back(new Entry{target, key, std::move(callback), interval, 0, frame_, false});
+    const bool paused = isTargetPaused(target);
+    timers_.push_back(
+        new Entry{target, key, std::move(callback), interval, 0, frame_, false, paused});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -78,15 +91,17 @@
 
 void Scheduler::unscheduleAll(Node* target) {
     for (auto* list : {&updates_, &timers_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            Entry* e = (*list)[i];
+        // Mark first and sweep once, so that a node with many timers does not close a gap in the
+        // list for each of them.
+        bool marked = false;
+        for (Entry* e : *list) {
             if (e->target == target && !e->dead) {
-                drop(*list, e);
-                // At i = 0 this wraps to the largest value and the loop's ++i brings it back to 0.
-                // While running, the entry stays in place, so i must move on.
-                if (!running_) --i;  // the entry left the list
+                e->dead = true;
+                marked = true;
             }
         }
+        // While running, the marks are enough: the end of `update` sweeps.
+        if (marked && !running_) compact(*list);
     }
 }
 
@@ -95,11 +110,21 @@
 }
 
 void Scheduler::pauseTarget(Node* target) {
-    if (target && !isTargetPaused(target)) paused_.push_back(target);
+    if (!target || isTargetPaused(target)) return;
+    paused_.push_back(target);
+    // Takes effect at once, also for entries that a running loop has yet to reach.
+    Entry::setPaused(updates_, target, true);
+    Entry::setPaused(timers_, target, true);
 }
 
 void Scheduler::resumeTarget(Node* target) {
-    paused_.erase(std::remove(paused_.begin(), paused_.end(), target), paused_.end());
+    const auto it = std::find(paused_.begin(), paused_.end(), target);
+    // A node is also resumed when it enters the running tree, mostly without having been paused;
+    // its entries are then right already and the lists need no walk.
+    if (it == paused_.end()) return;
+    paused_.erase(it);
+    Entry::setPaused(updates_, target, false);
+    Entry::setPaused(timers_, target, false);
 }
 
 bool Scheduler::isTargetPaused(const Node* target) const {
@@ -114,11 +139,18 @@
 }
 
 void Scheduler::compact(std::vector<Entry*>& list) {
-    // The partition leaves the dead pointers intact at the tail, where they can still be deleted;
-    // std::remove_if would leave that tail unspecified.
-    auto alive = std::stable_partition(list.begin(), list.end(), [](const Entry* e) { return !e->dead; });
-    for (auto it = alive; it != list.end(); ++it) delete *it;
-    list.erase(alive, list.end());
+    const auto firstDead =
+        std::find_if(list.begin(), list.end(), [](const Entry* e) { return e->dead; });
+    if (firstDead == list.end()) return;  // nothing was removed, as in most frames
+    // The partition leaves the dead pointers intact at the tail, where they can still be
+    // collected; std::remove_if would leave that tail unspecified.
+    const auto tail =
+        std::stable_partition(firstDead, list.end(), [](const Entry* e) { return !e->dead; });
+    // The entries leave the list before they are deleted: a callback may hold the last reference
+    // to another node, whose destructor comes back here through `unscheduleAll`.
+    const std::vector<Entry*> removed(tail, list.end());
+    list.erase(tail, list.end());
+    for (Entry* e : removed) delete e;
 }
 
 void Scheduler::beginFrame() {
@@ -151,7 +183,7 @@
         Entry* e = updates_[i];
         // `dead` must be tested first: the node of a marked entry may already be destroyed, so its
         // `target` must not be followed.
-        if (e->dead || !e->target->isRunning() || isTargetPaused(e->target)) continue;
+        if (e->dead || e->paused || !e->target->isRunning()) continue;
         // Held while its callback runs: the callback may remove the node (here and below).
         const RefPtr<Node> hold(e->target);
         e->target->update(dt);
@@ -163,7 +195,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = timers_[i];
         if (e->dead || e->frame == frame_) continue;  // scheduled this frame: counts from the next
-        if (!e->target->isRunning() || isTargetPaused(e->target)) continue;
+        if (e->paused || !e->target->isRunning()) continue;
         e->elapsed += dt;
         if (e->elapsed < e->interval - kTimeTolerance) continue;
         // Fire once, keep what is left over (no drift) but never more than one interval.
